The registration tests check too little once the library is registered again. When a copy in another folder replaces the class keys and the first library then takes them back, that return is judged by the server path alone. A lost threading model or description would go unnoticed, although hosts depend on complete keys.

Please make the tests confirm that the full set of registered values is right after the copy registers, after the first library returns, after a plain repeat, and after unregistering and registering again. Unregistering should also be shown to remove those values, and a host's driver list should lead to the copy while it is registered.

The test that registers a copy from another folder ends by registering the first library again, and after that it reads one value: the default value of `kServerKey`, compared with the canonical `kAsioLibraryPath`. Just before, it checks that the marker in `kClassKey` is gone, and its comment explains that a changed path removes the whole class key instead of overwriting the server path. That comment is the reason the check is too thin. If the whole key goes, everything in it has to be written again, and the path is only one part of it.

Suppose registration from a changed path wrote the server path but forgot `ThreadingModel`. On the way back to the first library, the present final line reads the path, finds the canonical `kAsioLibraryPath`, and passes. The test stays green while the class is registered without its threading model. With a comparison of all the values, the "threading model" entry is `nullopt` on one side and holds the text left by the first registration on the other, so the test fails and the printed maps carry the name of the entry.

I want one fixture function that reads the five values together: the class name, the server path, the threading model, and the ASIO key's `CLSID` and `Description`. It returns a map from a short label to an optional string. `ReadRegistryString` already gives `std::nullopt` for a missing value, and keeping that in the map means a missing value is not confused with an empty one. The labels make a failed comparison readable, which a plain vector of strings would not do. The map needs `<map>`, and I include `<optional>` as well because the fixture now names that type itself.

The alternative is to repeat the literal expected texts after each registration, or to move them into a helper that takes the library path. I prefer comparing with a snapshot taken after the first registration in the same test. The literal texts probably belong to the test of a first registration, and a second set of them would have to be kept in step. The snapshot also states the rule directly: a later registration leaves the same values, and only the path follows the library. Its weakness is that a value missing from both snapshots compares equal, so the literal checks of a first registration have to remain where they are.

For the copy, the expected map is the first snapshot with "server path" set to the canonical path of the copy. I use `at` for that assignment, because `operator[]` would silently add an entry if the label were mistyped. The marker does not disturb the comparison, since `Marker` is not one of the five values. When the first library registers again, the result must equal the untouched snapshot, and the existing path check stays beside it.

The host's side deserves a check at the same point. `ListAsioDrivers` fills `path` from the default value of `InprocServer32`, so while the copy is registered there should be exactly one entry, with the copy's canonical path and an empty `problem`. That shows that the replaced keys still work together for a program that looks drivers up, and that the copy has not become a second driver.

The unregistering test ends with an empty driver list and does not register again afterwards. A separate test can cover that sequence: register, take the snapshot, register again, unregister, and register once more. After unregistering, each of the five values has to be absent, and the label goes into the failure message. The last registration matters because a registration with the same path leaves existing class keys alone. If unregistering left the server path behind but removed the class name, the next call could take the class for registered and never restore the name. The comparison with the snapshot would catch that.

These checks rest on behaviour that the neighbouring tests already expect, so I expect them to hold with the library as it is. Both tests work in the fixture's own registry folder, so the additional registrations do not reach any other test.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "asio/Asio.h"
@@ -58,6 +60,19 @@
         unsetenv("ZEVA_REGISTRY_DIR");
         unsetenv("ZEVACARD_RUNTIME_DIR");
         RegistrySetRoot(nullptr);
+    }
+
+    // The five values of a registration, each under a label that a failed comparison prints. A
+    // missing value stays in the map as nullopt, so it differs from one that is there but empty.
+    static std::map<std::string, std::optional<std::string>> Registration()
+    {
+        return {
+            { "class name", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey, nullptr) },
+            { "server path", ReadRegistryString(HKEY_CLASSES_ROOT, kServerKey, nullptr) },
+            { "threading model", ReadRegistryString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel") },
+            { "ASIO class identifier", ReadRegistryString(HKEY_LOCAL_MACHINE, kAsioKey, "CLSID") },
+            { "ASIO description", ReadRegistryString(HKEY_LOCAL_MACHINE, kAsioKey, "Description") },
+        };
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the library
@@ -233,6 +248,7 @@
 TEST_F(LibraryTest, RegisteringACopyFromAnotherFolderReplacesTheClassKeysAndKeepsThePathsCase)
 {
     ASSERT_EQ(library.registerServer(), S_OK);
+    const auto first = Registration();
     ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, kClassKey, "Marker", "from the first"));
     // The space and the mixed case check that the path reaches the registry unchanged.
     const std::string other = folder->Path() + "/Other Folder/MixedCase";
@@ -248,9 +264,21 @@
     // The lost marker shows that a changed path removes the whole class key instead of only
     // overwriting the server path.
     EXPECT_FALSE(ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey, "Marker").has_value());
+    // Everything that went with the class key has to be written again, and only the path may
+    // differ from the first registration.
+    auto expected = first;
+    expected.at("server path") = fs::canonical(copy).string();
+    EXPECT_EQ(Registration(), expected);
+    // A host still finds one driver, and is led to the copy.
+    std::string error;
+    const auto drivers = ListAsioDrivers(&error);
+    ASSERT_EQ(drivers.size(), 1u) << error;
+    EXPECT_EQ(drivers[0].path, fs::canonical(copy).string());
+    EXPECT_EQ(drivers[0].problem, "");
     // And back: the first library's path differs only from the copy's.
     EXPECT_EQ(library.registerServer(), S_OK);
     EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, kServerKey, nullptr), fs::canonical(kAsioLibraryPath).string());
+    EXPECT_EQ(Registration(), first);
 }
 
 TEST_F(LibraryTest, UnregisteringRemovesBothKeysAndIsQuietWhenNothingIsRegistered)
@@ -270,6 +298,21 @@
     EXPECT_TRUE(ListAsioDrivers(nullptr).empty());
 }
 
+TEST_F(LibraryTest, RegisteringAgainLeavesTheSameValuesAlsoAfterUnregistering)
+{
+    ASSERT_EQ(library.registerServer(), S_OK);
+    const auto first = Registration();
+    EXPECT_EQ(library.registerServer(), S_OK);
+    EXPECT_EQ(Registration(), first);
+
+    ASSERT_EQ(library.unregisterServer(), S_OK);
+    for (const auto& [name, value] : Registration()) EXPECT_FALSE(value.has_value()) << name << " was left behind";
+    // Class keys with the same path are left as they are, so a remnant of the old registration
+    // could keep this one from being complete.
+    EXPECT_EQ(library.registerServer(), S_OK);
+    EXPECT_EQ(Registration(), first);
+}
+
 TEST_F(LibraryTest, RegistrationThatCannotWriteTheRegistryFailsWithItsMessage)
 {
     // The registry folder lies below a plain file: no hive can be written.
